On Windows, an interrupt that arrives outside a hold gives the console back and then terminates the process. The main thread keeps running meanwhile, so it can begin a hold and be killed with the file in hand half written.

An interrupt should count as held when a hold has begun by the time the process is about to end. Ctrl+C and Ctrl+Break then let the program go on, and a closed window waits for the file, with its time counted from the original event. The console may stay given back in that case. Start-up may report failure if the system refuses what this needs.

`OnControl` asks `HoldInterrupt` once, at its start. If no hold exists at that moment, the handler takes the console lock, calls `RestoreConsole`, sets `state.ended` and calls `TerminateProcess`. The decision to end the process is therefore older than the act, and nothing checks in between whether it still holds.

That gap matters because Windows runs the handler on a thread of its own. On POSIX the signal handler interrupts the main thread, so the main thread cannot begin a hold while the handler works. Here it runs on in parallel. The gap can also be long: the handler may wait for a drawing to release `state.lock`, and a write to the console can block, for instance while the user is selecting text in the window. An `InterruptHold` that begins in that time promises that the file will be made consistent first, and `TerminateProcess` breaks the promise.

The smallest remedy is a second call of `HoldInterrupt` just before `TerminateProcess`. It removes most of the gap, but the main thread could still begin a hold between the answer and the end of the process. I want the answer to stay true until then, so I stop the main thread with `SuspendThread` before asking. `SuspendThread` only requests the stop, so I follow it with `GetThreadContext`, which waits until the thread is really suspended. If the main thread is caught inside the constructor of a hold, either the hold already counts or the work on the file has not begun.

The order of the steps is important. A suspended main thread may own `state.lock` or the heap lock, so giving the console back after the stop could deadlock. The restore therefore stays first, and its lock guard is released before the stop. After that the handler makes only system calls and calls `HoldInterrupt`, which is documented as lock-free and safe in a signal handler. Suspension has a cost of its own: a main thread that is already inside `ExitProcess` is a bad one to suspend, because the handler's thread may be killed before it can resume it. That window is very short and falls after the work on files, so I prefer it to a damaged file.

When the second `HoldInterrupt` returns true, the interrupt is already recorded. The handler resumes the main thread and calls `OnControl` again with the same event, so that the existing branch for held interrupts does the rest: it returns `TRUE` for Ctrl+C and Ctrl+Break, and waits for the file when the session is ending. If the hold is already over by then, the second pass simply goes through the ending sequence again. That calls `RestoreConsole` twice, which should be harmless for a function that puts the console back as it was found, but it still has to be checked.

A closed window needs one more thing, because Windows ends the process five seconds after the event. Suppose the event comes at tick 100000, a hold begins at 100500 and the restore finishes at 103000. Under the present lines `HoldInterrupt` returns false at 100000 and the process is terminated at about 103000, inside the hold. Under the new lines the second call returns true and the handler waits. If `g_session_end_ticks` were set to 103000, `SessionEndingSoon` would count its grace from there, although Windows ends the process at about 105000. So I read the clock on entry and store 100000, after the interrupt is recorded and before the main thread resumes.

For Ctrl+C with the same timing, the process dies at about 103000 today. With the change the interrupt is pending, the handler returns `TRUE`, and the main thread can finish the file and then act on `PendingInterrupt`. The visible difference from an ordinary held interrupt is that `state.ended` is already true, so no more progress is drawn. I accept that, since the run is on its way out.

The handler needs a real handle to the main thread, because `GetCurrentThread` returns a pseudo-handle that means the calling thread. `InstallInterruptHandling` is called once at start-up, so I open the handle there, before the handler is registered. If `OpenThread` fails, the function returns false, which fits its documented meaning that interrupts could not be held. If `SuspendThread` itself fails later, the handler still asks the second time and otherwise ends the process as today.

A test should keep `state.lock` taken while a Ctrl+Break event is raised outside a hold, begin an `InterruptHold`, and then release the lock. The process must survive and `PendingInterrupt` must give `SIGBREAK`. A second case without any hold should still see the process end with `ControlCExitCode`.

@@ -20,6 +20,10 @@
 // milliseconds of GetTickCount64; 0 while none was.
 std::atomic<ULONGLONG> g_session_end_ticks{0};
 
+// The main thread, whose holds are the ones that count; set before the
+// handler is installed and open until the process ends.
+std::atomic<HANDLE> g_main_thread{nullptr};
+
 // Windows ends the process five seconds after a close event; a run in hand
 // goes on for this long in the hope of finishing, then stops where the
 // file is in a known state, with time to spare for the write in hand.
@@ -28,6 +32,21 @@
 // How Windows's own handler ends a program on Ctrl+C.
 constexpr UINT ControlCExitCode = 0xC000013A;
 
+// Stops the main thread wherever it is, so that it can begin no hold. Until
+// it is resumed the caller must wait for no lock: the main thread may own it.
+bool StopMainThread() {
+    const HANDLE main_thread = g_main_thread.load();
+    if (::SuspendThread(main_thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    // SuspendThread only asks for the stop; reading the registers waits
+    // until the thread has really stopped.
+    CONTEXT registers{};
+    registers.ContextFlags = CONTEXT_CONTROL;
+    static_cast<void>(::GetThreadContext(main_thread, &registers));
+    return true;
+}
+
 bool IsSessionEnd(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
@@ -35,8 +54,10 @@
 // Inside a hold the interrupt is recorded and the program goes on. A closed
 // window or the end of the session ends the process as soon as this
 // returns, so then the handler waits here until the file in hand is
-// consistent (the main thread may end the run itself meanwhile).
+// consistent (the main thread may end the run itself meanwhile). A hold
+// that begins while the console is being given back counts as well.
 BOOL WINAPI OnControl(DWORD event) {
+    const ULONGLONG signalled = ::GetTickCount64();
     const int signal_number = event == CTRL_C_EVENT ? SIGINT : (event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
     if (HoldInterrupt(signal_number)) {
         if (!IsSessionEnd(event)) {
@@ -54,6 +75,21 @@
         static_cast<void>(win32::RestoreConsole(state));
         state.ended = true;
     }
+    // Giving the console back can take a while, and the main thread may have
+    // begun a hold meanwhile. Once it is stopped, the answer stays true until
+    // the process ends.
+    const bool stopped = StopMainThread();
+    if (HoldInterrupt(signal_number)) {
+        if (IsSessionEnd(event)) {
+            // The system's own count began with the event, not now.
+            ULONGLONG none_yet = 0;
+            g_session_end_ticks.compare_exchange_strong(none_yet, signalled);
+        }
+        if (stopped) {
+            ::ResumeThread(g_main_thread.load());
+        }
+        return OnControl(event);
+    }
     // At once, as a signal ends a POSIX process: exit handlers could wait
     // for a lock that the main thread holds.
     ::TerminateProcess(::GetCurrentProcess(), ControlCExitCode);
@@ -63,6 +99,13 @@
 }  // namespace
 
 bool InstallInterruptHandling() {
+    // Called at start-up, so the calling thread is the main thread.
+    const HANDLE main_thread = ::OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId());
+    if (main_thread == nullptr) {
+        return false;
+    }
+    g_main_thread.store(main_thread);
     return ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
